An object that copies a template cannot change components on the objects below the copied root, so a small variation needs a second template. Accept an "overrides" key on such objects that maps a path below that root to a component list, and report unusable entries as errors.

kObjectKeys is the list of keys an object may use. It has "template", "components" and "children", but nothing that addresses an object inside a template's copy. "components" belongs to the object being read, and "children" probably only adds new children. An entry there named like one from the template would therefore stand beside it and leave the copied one as it was.

I add "overrides" to kObjectKeys and have Build read it between "components" and "children". Each value is a component list passed to ApplyComponents with its last argument true. That should change the fields of a component the target already has and add one it lacks, as for the copied root. Letting "children" merge by name would be an alternative, but it would change what existing files mean, while a new key leaves them alone. Reading it before "children" means that the children this file adds to the copy are not candidates.

The lookup goes through paths_, which should already hold the copied subtree. Resolve looks like the obvious helper, but a path such as "Room/Lamp/Bulb" can also belong to an earlier sibling called "Lamp". I therefore keep only matches for which IsChildOf holds against this copy's transform, and require exactly one. Zero matches or several are an error, because picking one would depend on order.

Take an object with "template": "Lamp" and "overrides": {"Post/Bulb": [{"type": "Light", "intensity": 2}]}. Today "overrides" is an unknown key, and the file is refused. Afterwards the Light on that copy's Bulb gets the new intensity, provided the type has that field. With "Post/Blub" instead, the error says that 'Post/Blub' names 0 objects inside the template. Tests should pin down both cases, two copies with the same name under one parent, a value that is not an array, and "overrides" on an object without "template", which is an error.

@@ -59,7 +59,8 @@
 // The keys Build accepts on an object. A key that Build learns to read must be added here too, or
 // every file using it is refused.
 const std::set<std::string, std::less<>> kObjectKeys = {"name",     "tag",   "layer",      "active",   "position",
-                                                        "rotation", "scale", "components", "children", "template"};
+                                                        "rotation", "scale", "components", "children", "template",
+                                                        "overrides"};
 }  // namespace
 
 namespace {
@@ -260,6 +261,29 @@
             ApplyComponents(go, j["components"], ptr + "/components", instance);
         else
             Error(ptr + "/components", "expected an array, found " + JsonTypeName(j["components"]));
+    }
+    // Component lists for objects inside the template's copy, by their path below its root. A
+    // sibling of the same name shares our paths, so only what hangs under this copy counts.
+    if (j.contains("overrides")) {
+        const Json& over = j["overrides"];
+        if (!instance)
+            Error(ptr + "/overrides", "only an object with a \"template\" can have overrides");
+        else if (!over.is_object())
+            Error(ptr + "/overrides", "expected an object, found " + JsonTypeName(over));
+        else
+            for (auto it = over.begin(); it != over.end(); ++it) {
+                std::string p = ptr + "/overrides/" + it.key();
+                std::vector<GameObject*> found;
+                for (auto [at, end] = paths_.equal_range(path + "/" + it.key()); at != end; ++at)
+                    if (at->second->transform().IsChildOf(t)) found.push_back(at->second);
+                if (found.size() != 1)
+                    Error(p, "'" + it.key() + "' names " + std::to_string(found.size()) +
+                                 " objects inside the template, expected 1");
+                else if (!it.value().is_array())
+                    Error(p, "expected an array, found " + JsonTypeName(it.value()));
+                else
+                    ApplyComponents(found.front(), it.value(), p, true);
+            }
     }
     if (j.contains("children")) {
         const Json& kids = j["children"];
